The four world map benchmarks that paint the dashboard's canvas (cold paint, playback step, country selection and website selection) each spell out the same measured loop, and only the action before the paint differs. Anyone who adjusts what is timed has to repeat the change in four places, and a missed one would make results incomparable without any warning. Please have these four share one definition of what an iteration measures, so that each benchmark states just its setup and its own action. Benchmark names, setup, the work timed and its order should stay as they are.

BM_WorldMapColdPaint, BM_WorldMapPlaybackStep, BM_WorldMapSelection and BM_WorldMapSiteSelection all time the same shape of iteration. Each loops over `state`, performs one action on the scene, calls `scene.paint()`, and passes `scene.image.constBits()` to `benchmark::DoNotOptimize`. The action is the only part that varies: `invalidateBase()`, `clock.advance(1800ms)`, `choose(...)` or `chooseSite(...)`. The last two lines of the loop body are identical in all four functions.

That repetition matters more in a benchmark than in ordinary code, because the loop body defines what the number means. These benchmarks are meant to be judged on the same terms, and that works only while they time the same thing. If someone changed the paint call or the optimisation barrier in three loops and forgot the fourth, everything would still compile and print plausible times. I want the definition of a measured iteration to exist once, so that this kind of drift cannot happen among the four.

I therefore add a small function template, `timeRepaints`, which takes the benchmark state, the scene and a callable. It owns the `for (auto _ : state)` loop, runs the callable, paints, and passes the image bits to `DoNotOptimize`. Each benchmark keeps its own setup and hands over a lambda with its action. A template parameter is preferable to `std::function` here, because the compiler can then see the lambda directly and no type-erased call enters the timed region. Against a full canvas paint either cost would probably be negligible, but there is no reason to add one.

A smaller alternative is to move `DoNotOptimize` into `Scene::paint()`. That would remove one line per loop, but the order of action and paint would still be written four times, and the barrier would also run for the paints that three of the benchmarks make before timing starts. Another option is to make the untimed first paint part of the shared function. I decide against that because the cold paint has no such warm-up, so the function would need a flag to tell the two cases apart. The setup says something specific about each benchmark and is clearer where it stands.

The counters need some care. The country and website benchmarks both step through a list with `i++`, and `i` has to survive from one iteration to the next. The lambdas capture by reference, so they advance the same local variable as the loops do now, and `rows` and `sites` remain references to the map's own lists. With three websites, the present loop picks indices 0, 1, 2 and then 0 again, because `3 % 3` is 0. The new form evaluates the same expression once per iteration and gives the same sequence, with one paint after each choice.

The playback step behaves in the same way. Today one iteration advances the manual clock by 1800 ms, paints once, and passes the image pointer to the barrier. Under `timeRepaints` the lambda advances the clock by the same 1800 ms, and the paint and the barrier follow in that order. Two iterations therefore still move the clock by 3600 ms and paint twice inside the loop, in addition to the one paint made before it.

The cold paint has one more path to preserve. When fewer than 150 playable rows are found, it calls `state.SkipWithError` and does not return, relying on the range loop over a skipped state to run no iterations. Because `timeRepaints` receives the state by reference and uses the same range loop, a skipped state still does no timed work. The guard itself stays in the benchmark, before the call.

BM_WorldMapLandFloor keeps its own loop, since it is the plain reference and probably paints without a `Scene` at all; forcing it into the shared function would blur the comparison. No benchmark function changes its name, so whatever refers to these names as strings keeps matching. I see no need for a separate test: what has to be checked is that the program builds, that the four benchmarks still run under their present names, and that their times stay within the usual noise.

@@ -76,16 +76,24 @@
     QImage image;
 };
 
+// What the canvas benchmarks time, once per iteration: `change` made to the scene and the
+// whole canvas painted after it. What comes before the first change (a first paint, say)
+// is the benchmark's own and is not timed.
+template<typename Change> void timeRepaints(benchmark::State &state, Scene &scene, Change &&change)
+{
+    for (auto _ : state) {
+        change();
+        scene.paint();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+
 void BM_WorldMapColdPaint(benchmark::State &state)
 {
     Scene scene;
     if (scene.map->report().playable.size() < 150)
         state.SkipWithError("too few located rows");
-    for (auto _ : state) {
-        scene.map->canvas()->invalidateBase();
-        scene.paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    timeRepaints(state, scene, [&] { scene.map->canvas()->invalidateBase(); });
 }
 
 void BM_WorldMapPlaybackStep(benchmark::State &state)
@@ -93,11 +101,7 @@
     Scene scene;
     scene.map->togglePlayback();
     scene.paint();
-    for (auto _ : state) {
-        scene.clock.advance(1800ms);
-        scene.paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    timeRepaints(state, scene, [&] { scene.clock.advance(1800ms); });
 }
 
 void BM_WorldMapSelection(benchmark::State &state)
@@ -106,11 +110,7 @@
     scene.paint();
     const auto &rows = scene.map->report().playable;
     qsizetype i = 0;
-    for (auto _ : state) {
-        scene.map->choose(rows.at(i++ % rows.size()));
-        scene.paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    timeRepaints(state, scene, [&] { scene.map->choose(rows.at(i++ % rows.size())); });
 }
 
 void BM_WorldMapSiteSelection(benchmark::State &state)
@@ -119,12 +119,8 @@
     scene.paint();
     const auto &sites = scene.map->sites();
     qsizetype i = 0;
-    for (auto _ : state) {
-        // Always another website than the one chosen, so each step changes the focus.
-        scene.map->chooseSite(sites.at(i++ % sites.size()).id);
-        scene.paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    // Always another website than the one chosen, so each step changes the focus.
+    timeRepaints(state, scene, [&] { scene.map->chooseSite(sites.at(i++ % sites.size()).id); });
 }
 
 void BM_WorldMapLandFloor(benchmark::State &state)
